When a station's clock is set back by more than a minute in the middle of a log, the chart's line runs backwards across the plot unbroken, although a forward jump of that size breaks it. Break the line at such backward steps too, and leave smaller ones joined.

add_series_point decides whether the line breaks by testing x - series.last_x > series_gap_seconds, and then records the answer in the gap flag of the last bucket. The test is signed, so it only sees time moving forward. When a report's x is smaller than last_x, the difference is negative and never exceeds the limit, so the chart joins the two points however far back the second one lies. Such values do reach this code. The time line adds a day only when a counted time lies more than 12 hours before the previous one, so a smaller step back arrives as a smaller x.

Take a report at 12:00:00, x = 43200, followed by one at 11:30:00, x = 41400. The difference is -1800, so gap is false today and the two points stay connected. With a test that looks both ways, gap is true and the bucket that holds the 12:00:00 report gets the flag. A following report at 11:30:02 is 2 seconds further on and joins its predecessor under either test.

I keep the same limit in both directions instead of breaking at every negative step. A correction of a few seconds, say from 43200 to 43170, is harmless on the chart, and breaking there would cut the line for no benefit. Dropping or reordering the late reports is the other option, but they are counted reports with real values, and their order in the log is what the series follows. Only the flag changes: last_x still moves to the new x, so the next step is measured from where the clock now stands. The header describes gap as more than a minute without a report, and that wording should be widened separately.

A test should pin both edges: steps of -60 and 60 seconds leave gap false, while -61 and 61 set it. It should also check that the first report of an empty series marks nothing, because the series.count > 0 condition still guards the comparison. A case with several reports per bucket is worth having too, because there the flag must stay set once any step inside the bucket has raised it.

@@ -49,6 +49,14 @@
     }
 }
 
+// Whether the line breaks between a report at `last_x` and the next one at `x`: they lie more
+// than series_gap_seconds apart, in either direction. A clock set back by more than that would
+// otherwise draw a line back across the chart; a smaller correction stays joined.
+bool breaks_line(std::int64_t last_x, std::int64_t x) {
+    std::int64_t step = x - last_x;
+    return step > series_gap_seconds || step < -series_gap_seconds;
+}
+
 // Halves the buckets in use: bucket i becomes buckets 2i and 2i + 1 together.
 void merge_pairs(report_series& series) {
     int half = series.count / 2;
@@ -83,11 +91,13 @@
         ++series.left_out;
         return;
     }
-    bool gap = series.count > 0 && x - series.last_x > series_gap_seconds;
+    bool gap = series.count > 0 && breaks_line(series.last_x, x);
+    // Also after a step back: the next step is measured from where the clock now stands.
     series.last_x = x;
     value_bounds b = bounds_of(values);
     if (series.count > 0) {
         series_bucket& last = series.buckets[series.count - 1];
+        // The bucket that the line leaves carries the break, whichever way the time jumped.
         last.gap = last.gap || gap;
         if (series.filled < series.width) {
             widen(last, b.low, b.high);
